When Background cannot start its program, for example because the binary is missing or the directory does not exist, nothing says so at that point and the reason is lost. The test should fail right there, naming the program, the directory and the system error.

The constructor of Background forks and returns. If opening a file, dup2 or chdir fails in the child, it exits with 126; if execv fails, it exits with 127. In both cases errno dies with the child. The parent checks only that fork itself worked, so the test carries on with an object whose program never ran. The end-to-end tests signal these children, so a missing binary probably shows up there as a puzzling wait status.

The exit status alone cannot carry the reason, and checking it later would still not say why. A message in errfile would not help when opening errfile is what failed. I therefore use a close-on-exec pipe. The child writes errno to it before either exit, and a successful execv closes the write end without a word. The parent closes its own write end and reads: an errno means failure, and end of file means that execv succeeded. The child sends the raw number because strerror is not safe between fork and exec; the parent turns it into text. The exit codes 126 and 127 stay, and pid_ stays set, so the child is still there to be reaped.

Take a program path that does not exist, with a valid directory. Today the constructor returns without a failure and the child exits with 127. With the pipe, the child still exits with 127, but the constructor records "cannot run", the path, the directory and "No such file or directory". If chdir fails for the same reason, the child exits with 126 and the message has the same form, which is why it names the directory too. For a program that starts, the read returns 0 and nothing is reported.

The constructor now waits until execv has succeeded or the child has given up, so the opening comment's "returns at once" has to change. An outfile that is a FIFO without a reader would now block the constructor, but callers probably pass regular files. The read is retried on EINTR. If the pipe cannot be made, that is recorded as a failure and the program is still started, only without the report. A test should use EXPECT_NONFATAL_FAILURE for a missing program and for a missing directory, and check that a working program adds no failure.

@@ -1,7 +1,7 @@
 /*
  * Starts programs as child processes for the tests and collects how they end. run() forks, joins
  * the child's standard streams to pipes, serves them in one poll loop and then reaps the child.
- * Background sends the output to files and returns at once; wait() reaps the child later, and the
+ * Background sends the output to files and returns once execv is done; wait() reaps later, and the
  * destructor kills one not yet reaped. In both, a child that cannot set up its streams or
  * directory exits with 126, and one whose execv fails with 127.
  */
@@ -152,6 +152,14 @@
                        const std::string& dir, const std::string& outfile,
                        const std::string& errfile) {
   ARGLIST cmdline(program, args);
+  // Brings back the errno of a child that cannot start the program; a successful execv closes it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+  auto fail = [&report](int status) {
+    int code = errno;
+    [[maybe_unused]] ssize_t w = write(report[1], &code, sizeof code);
+    _exit(status);
+  };
   pid_ = fork();
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -161,11 +169,20 @@
     int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
         dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-      _exit(126);
+      fail(126);
     execv(program.c_str(), cmdline.argv());
-    _exit(127);
+    fail(127);
   }
   EXPECT_GT(pid_, 0) << "fork failed";
+  // With the parent's write end open, the read would never see the end of the pipe.
+  if (report[1] >= 0) close(report[1]);
+  report[1] = -1;
+  int code = 0;
+  ssize_t got;
+  while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) continue;
+  if (got > 0)
+    ADD_FAILURE() << "cannot run " << program << " in " << dir << ": " << std::strerror(code);
+  closeboth(report);
 }
 
 Background::~Background() {
